Replacing a catalogued data file while keeping its records copies the whole current file twice: once when the new version is started and once when the backup is made at commit. Both copies move the file in 128-byte pieces, so a file of a few megabytes costs tens of thousands of small reads and writes. Make both copies much cheaper for large files. The bytes copied, the handling of failures and the rule that a backup that cannot be made is skipped must stay. A new version that cannot be created may report the same "Can't open" error whether or not records are kept.

The cost that grows with the size of the data file sits in two calls to PrepareCopy. Start calls it when keepRecords is set and the forecast has a source, and Commit calls it when backUp_ is set, to turn the replaced file into the ".bak". PrepareCopy works in pieces of 128 bytes. A cmyio object also re-applies its position before each transfer, so every piece costs more than the bare read and write. A transfer that keeps records and then commits over a file that opened well pays this twice, on top of the records it receives.

The data needs no such granularity. Neither copy looks at records or at the header while it runs: Start wants the bytes as they are, and the backup is a plain copy too. So I move the same bytes in blocks of 64 KiB through a local function, CopyInto, which both places use. That size makes the number of calls small, while one buffer on the heap stays modest. Reading the whole file into memory would save a few more calls, but it would tie memory use to the file size for little gain.

The other way is to enlarge the piece inside PrepareCopy. That function also serves the backup and restore done by the catalogue's own open, and I want to keep this change to the replacement of a file. The price is a second, short copy loop. I write it with cmyio on the temporary path, which is also how the store reaches the new version, so a failed open, read, write or close leaves its cause in the last-error record without extra code. I also avoid replacing the backup copy with a rename of the old file: the data file has to stay in place until the new version takes its name.

Take a file of 1,048,576 bytes. Today each copy needs 8,192 pieces, so Start and Commit together make 16,384 reads that return data and as many writes. With 64 KiB blocks each copy takes 16 such reads, one more read that answers 0 at the end of the file, and 16 writes. A file with only its 485-byte header goes from four pieces, the last of 101 bytes, to a single block. Small files therefore gain little, and the buffer allocation is their only new cost.

Two details of cmyio shape the loop. A read sets the size to the count it got, so the last block is written with its real length, and a count of 0 ends the loop. A short write counts as a success with a smaller count, so CopyInto compares the two counts and records ERR_WRITE when they differ. Without that check, a full device could leave a truncated copy that looks complete. The cmyio object for the copy closes before CopyInto returns on every path, so the caller can then abandon the temporary file, also on Windows.

PrepareCopy creates the temporary file itself, so the callers now have to do that. In Start this lets both cases share one file_.Create and one error: ERR_OPEN with "Can't open" and the path. The context text for a refused creation with keepRecords may differ from the one PrepareCopy records, which is acceptable. The source is still opened before anything is created, and a failed copy or a failed store_->Open still ends in Abandon. In Commit, a backup whose copy fails is abandoned, so the later IsOpen test skips it as it does now.

CopyInto also calls Written for each block. That lets the device start on a large copy early, so the flush at commit has less left to do. Whether a cmyio write also flushes on its own still has to be checked, but if it does, fewer writes mean fewer flushes as well.

Tests should pin down the block boundary: a source shorter than 64 KiB, one of exactly that size and one slightly longer should each give a ".bak" identical to the replaced file, and a start with keepRecords should find every record. A directory that refuses new files should make Start return false with ERR_OPEN, whether keepRecords is true or false. I would not assert timings, since they depend on the device.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/cmyio.h"
 #include "core/base/error_handling.h"
@@ -77,6 +78,28 @@
     ErrorHandling::Abort("DatafileReplacement: %u: Filename not found", static_cast<unsigned>(code));
 }
 
+// Bytes moved by one read and one write of CopyInto.
+constexpr unsigned COPY_BLOCK = 64 * 1024;
+
+// Fills `target`, created and still empty, with the rest of `source` (from its
+// position), in large blocks: a data file may hold megabytes. False, with the
+// error recorded, on any failure; the caller then abandons `target`.
+bool CopyInto(platform::FileReplacement& target, cmyio& source) {
+    cmyio copy;
+    if (!copy.open(target.TemporaryPath().c_str(), cmyio::OPEN_WRITE)) return false;
+    std::vector<unsigned char> block(COPY_BLOCK);
+    for (;;) {
+        unsigned size = COPY_BLOCK;
+        if (!source.read(block.data(), size)) return false;
+        if (size == 0) return copy.close();
+        unsigned written = size;
+        if (!copy.write(block.data(), written)) return false;
+        // cmyio answers a short write (a full device) with true.
+        if (written != size) return ErrorHandling::Return(ErrorHandling::ERR_WRITE, "%s", copy.filename());
+        target.Written(written);
+    }
+}
+
 }  // namespace
 
 DatafileReplacement::DatafileReplacement(Filecodes::Codes code) : code_(code), store_(MakeStore(code)) {}
@@ -93,18 +116,14 @@
     if (keepRecords && current.outcome == OpenForecast::Refused) return false;
     backUp_ = current.outcome == OpenForecast::Opens;
 
-    bool made = false;
-    if (keepRecords && !current.source.empty()) {
-        // The bytes of the file (or of its copy) as they are: the store opens
-        // the copy, never the file, whose open would rewrite its header.
-        cmyio source;
-        if (!source.open(current.source.c_str(), cmyio::OPEN_READ)) return false;
-        made = PrepareCopy(source, path, file_) == CopyResult::Done && store_->Open(file_.TemporaryPath().c_str());
-    } else if (!file_.Create(path)) {
-        return ErrorHandling::Return(ErrorHandling::ERR_OPEN, "Can't open \"%s\"", path);
-    } else {
-        made = store_->Create(file_.TemporaryPath().c_str());
-    }
+    const bool fill = keepRecords && !current.source.empty();
+    cmyio source;
+    if (fill && !source.open(current.source.c_str(), cmyio::OPEN_READ)) return false;
+    if (!file_.Create(path)) return ErrorHandling::Return(ErrorHandling::ERR_OPEN, "Can't open \"%s\"", path);
+    // The bytes of the file (or of its copy) as they are: the store opens
+    // the copy, never the file, whose open would rewrite its header.
+    const char* temporary = file_.TemporaryPath().c_str();
+    const bool made = fill ? CopyInto(file_, source) && store_->Open(temporary) : store_->Create(temporary);
     if (!made) Abandon();
     return made;
 }
@@ -129,7 +148,10 @@
     platform::FileReplacement backup;
     if (backUp_) {
         cmyio replaced;
-        if (replaced.open(path, cmyio::OPEN_READ)) PrepareCopy(replaced, DerivedName(path, ".bak"), backup);
+        if (replaced.open(path, cmyio::OPEN_READ) && backup.Create(DerivedName(path, ".bak").c_str()) &&
+            !CopyInto(backup, replaced)) {
+            backup.Abandon();
+        }
     }
     // The shared store would go on reading the file replaced (and Windows
     // does not rename over an open file): the next use opens the new one.
